GIF and icon pictures with transparent areas lose their transparency on loading, and those areas show whatever colour is stored beneath them, usually black. They should appear white instead, with partly transparent pixels blended towards white, so that coins look right on a printed page. Fully opaque pictures must look as they do now.

ReadWithQt reads the picture with QImageReader and passes it to Whole after image.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion discards the alpha and keeps the colour stored under it. For a fully transparent pixel this colour is usually black. A coin cut out on a transparent background therefore comes back in a black box, and since LoadPicture also serves the printout, that box reaches paper.

The result has to stay 24-bit RGB, because callers expect that format, so the transparency must be resolved before the alpha is lost. I do this in a small helper, OverWhite, at the point where the Qt image is converted. Painting onto a white QImage with QPainter would also work, but it needs a second image that does not inherit attributes such as the resolution. Blending inside a Format_ARGB32_Premultiplied copy is short and needs no new include. Premultiplied channels never exceed their alpha, so adding 255 minus alpha to each channel cannot overflow.

A fully transparent pixel stored as ARGB (0, 0, 0, 0) gives RGB (0, 0, 0) today and gives (255, 255, 255) with the blending. A red pixel (255, 0, 0) with alpha 128 gives plain (255, 0, 0) today. Its premultiplied red is 128, the added white is 127, and the result is (255, 127, 127). A pixel with alpha 255 gets 0 added and keeps its colour.

An image without an alpha channel takes the same direct conversion as before, so it needs no extra copy. The picture's dimensions do not change, so the original size that Whole records stays correct. If the intermediate copy cannot be allocated, the image is null, the loops do not run and a null image is returned, just as a failed convertToFormat returns one now. A test should load a picture with one transparent and one opaque pixel, and expect white for the first and the stored colour for the second.

@@ -95,6 +95,24 @@
   return Whole(bitmap ? DecodeBitmap(*bitmap) : DecodeBitmap(bytes));
 }
 
+// Lays the picture over white, the colour of the printed page, and gives it as 24-bit RGB. Just
+// dropping the alpha channel would show the colour stored under the transparent places, which is
+// usually black. A picture without an alpha channel is only converted.
+QImage OverWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  // Premultiplied colours never exceed their alpha, so adding the white that shines through stays
+  // within 255.
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return blended.convertToFormat(QImage::Format_RGB888);
+}
+
 LoadedPicture ReadWithQt(ByteView bytes, const char* format) {
   if (!QImageReader::supportedImageFormats().contains(format)) {
     throw EPictureError("für dieses Bildformat ist kein Leser vorhanden");
@@ -113,7 +131,7 @@
   }
   QImage image;
   if (!reader.read(&image)) throw EPictureError("die Bilddaten sind beschädigt");
-  return Whole(image.convertToFormat(QImage::Format_RGB888));
+  return Whole(OverWhite(image));
 }
 
 }  // namespace
